The batch template spells out its CSV line format twice, once for the header and once for the example row, so the two could drift apart if only one is changed. State the separator and line ending in a single place, and keep the template's bytes exactly as they are today.

BatchTemplate() returns one expression that joins columns with a semicolon and appends CRLF, then does the same with values, and converts the result to UTF-8. The rule for a CSV line is therefore written twice inside that expression. The comment that justifies the semicolon stands at the top of the function, away from both joins. Someone who changes the separator or the line ending for the header has to remember the example row too. If they forget, the result is a template whose header and row disagree.

I want one small function in the anonymous namespace, CsvLine(), that takes a QStringList and returns its cells joined with semicolons and ended with CRLF. The explanation of the semicolon moves there, because that is where the choice is made. Naming the separator and the ending as two constants would also remove the repeated literals, but both joins would still have to apply them in the same way. Collecting the two lists in a loop would be heavier than two calls. UTF-8 conversion stays in BatchTemplate(), since it applies to the whole text and not to one line.

The output must not change. For columns holding "mes" and "anio" and values holding "5" and "2026", the present expression gives "mes;anio\r\n5;2026\r\n", and the two CsvLine() calls give the same text. Empty cells matter as well, because the example has no value for some columns. A list of "no" followed by two empty strings gives "no;;\r\n" both before and after, since join() keeps empty entries. CsvLine() does no quoting, just as the present joins do none.

RunTemplateCommand() passes the result of BatchTemplate() to the file writer, so identical bytes mean an identical file. The declaration stays as it is, and nothing outside this function has to follow. A test should pin down that the template has exactly two lines, that each ends with CRLF, and that both have the same number of semicolons.

@@ -45,11 +45,16 @@
     return example;
 }
 
+// One line of the CSV: the cells in the order given, ended with CRLF.
+// Semicolons: the separator a spreadsheet writes where the comma is the
+// decimal mark, as in the example's amounts.
+QString CsvLine(const QStringList& cells) {
+    return cells.join(u';') + QStringLiteral("\r\n");
+}
+
 }  // namespace
 
 QByteArray BatchTemplate() {
-    // Semicolons: the separator a spreadsheet writes where the comma is the
-    // decimal mark, as in the example's amounts.
     QStringList values;
     // The order is the text options, then the amounts, the cash box, "recargo-desde" and "tasa".
     const QStringList columns = VoucherOptionNames();
@@ -58,10 +63,8 @@
         // QHash::value gives an empty QString, so the row's given "recargo" stands alone.
         values << Example().value(column);
     }
-    // The header line, then one example row, each ended with CRLF and encoded as UTF-8.
-    return (columns.join(u';') + QStringLiteral("\r\n") + values.join(u';') +
-            QStringLiteral("\r\n"))
-        .toUtf8();
+    // The header line, then one example row, encoded as UTF-8.
+    return (CsvLine(columns) + CsvLine(values)).toUtf8();
 }
 
 int RunTemplateCommand(const CommandLine& line, QTextStream& err) {
